The two-copies test covers one idle copy of a program beside the copy that does the work. A player can click the launcher more often than that, and nothing checks that several waiting copies leave the files of the working copy alone, or that the order in which they end makes no difference. Please cover several idle copies on one home, ended oldest first and newest first, and compare the files after each one ends. An idle copy must also not keep running when a check fails before the test has ended it.

The present test starts a single idle copy `b` with the statement up, lets copy A change its work and exit, then sends SIGTERM to `b` and compares the four stores with what A left. That pins the promise in the file's opening comment for exactly two copies. The promise itself is wider: a copy that changed nothing has nothing to write, however many such copies are waiting.

The rule behind the promise sits in the stores. `TIniNameValueTree::Flush` does not write again a text that is the one the store last read from its file or wrote there, because another copy may have written the file since. That decision is made per process, from what that process last knew of the file. Several idle copies therefore mean several independent decisions, each taken from a state that is older than A's work, and the present test exercises only one of them.

The order of ending matters for the same reason. The copies start one after the other, so each reads the files at a different moment, and the end of one could in principle disturb what the next one finds. Ending them oldest first and newest first covers the two natural sequences. Both should pass with the program as it stands, since an idle copy that writes nothing on SIGTERM leaves nothing for its neighbours to trip over.

There is a second weakness that more copies would make worse. In the present body, `ASSERT_TRUE(stood(b))` returns from the test when it fails, and so does the assertion on copy A that follows. On both paths the kill at the bottom is never reached, so nothing in the test ends `b`. The process may go on waiting while the `TempHome` under it is destroyed. With three idle copies, one failed check could leave three such processes behind.

I therefore want an owner for the idle copies rather than a loose vector of `Copy` values. A small class, `IdleCopies`, starts them, ends them one at a time, and in its destructor kills and reaps whatever is still running. In the test body it is declared after `home`, so it is destroyed first, and the processes are gone before their home is removed.

The alternative would be to turn `Copy` itself into an owning type and make `start`, `stood` and `end` its members. That would rewrite helpers that work and would touch the short-lived copies as well, which `end` already waits for in the same expression that starts them. Only the idle copies live across assertions, so the ownership belongs to them, and the three helpers can stay as they are.

For the test itself, I keep the existing body as the single scenario and give it two inputs: how many copies wait, and in which order they end. It becomes a member of the fixture, `idleCopiesLeaveTheFiles`, so `GetParam()` keeps working inside it, and its void return type keeps the `ASSERT_` macros legal. Copying the body into further tests would triple the checks on A's work, and the copies would drift apart over time.

The existing test keeps its name and calls the member with a count of 1, so it still means what it means now. Two further tests use 3 idle copies, one for each order. I choose three rather than two because it gives one copy that is neither the first nor the last to start, and it still costs only a few more processes.

With a count of 1 the sequence is the present one: one copy stands, A works and exits, one SIGTERM goes out, and the stores are compared once. With 3 and `NewestFirst`, the owner holds copies 1, 2 and 3 in starting order and ends them as 3, 2, 1, comparing the stores with A's after each. The present lines have no way to express that second case, because `b` is the only idle process they know.

Comparing after each end, rather than once after the last, is deliberate. Suppose the `sav` store held text X before A and Y after it, and the second copy to end wrote X back. A single comparison at the close would say that some idle copy did it. With the comparison inside the loop, the message names the idle copy ended as number 2, and a later copy that happened to restore Y could not hide the fault.

The signal check also moves inside the loop. Every idle copy has to end by SIGTERM itself, so one that had crashed or exited earlier, while A was working, fails there with its number instead of passing as a quiet neighbour. This is the same condition that the present lines apply to `b`, and it remains an `ASSERT_`, because comparing files after an unexplained end says little.

Some details in the owner need care. A start that yields no process gives a pid of -1, and `kill` with -1 addresses every process that the caller may signal, so `add` answers false before such a copy is stored. A copy that did start is stored before the wait for its scene, so one that never stands is still cleaned up. `terminate` takes the copy out of the list before it signals and waits, so the destructor never touches a pid that is already reaped.

The destructor sends SIGKILL rather than SIGTERM. By then a check has already failed and the way the copy would end no longer matters, whereas a copy that ignored SIGTERM would hold the suite for the whole of `kPatience`. It then calls `end`, which closes the descriptor and reaps the process. On the normal path the list is empty by that point, and the destructor does nothing.

What else has to change is small. The opening comment speaks of two copies and of B, so it has to describe one or several idle copies that end one by one. The failure messages that say copy B give way to numbered ones. The includes gain `<cstddef>` for `std::size_t`. The suite keeps its name, since any filter on it should go on working, and the checks on A's own work stay exactly where they are, before the first idle copy ends.

@@ -1,12 +1,14 @@
-// Two copies of one program on one home, as a double click on the launcher starts them: copy B
-// starts and waits idle with the statement up; copy A starts, changes its work (Kesta1: a new
-// record with its certificate) and ends by File > Exit; B ends later, by SIGTERM. B changed
-// nothing, so every file stays as A left it, byte for byte. Both copies are the program's real
-// main block and windows (the end driver of tests/common/program_end_driver.cpp).
+// Two or more copies of one program on one home, as double clicks on the launcher start them:
+// one or several copies start and wait idle with the statement up; copy A starts, changes its
+// work (Kesta1: a new record with its certificate) and ends by File > Exit; the idle copies end
+// later, one by one, by SIGTERM. They changed nothing, so every file stays as A left it, byte
+// for byte. All copies are the program's real main block and windows (the end driver of
+// tests/common/program_end_driver.cpp).
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -87,6 +89,45 @@
     return Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0;
 }
 
+// Which of the idle copies ends next.
+enum class EndOrder { OldestFirst, NewestFirst };
+
+// The copies that wait idle. Those that the test has not ended, because a check failed first,
+// are killed and reaped with this object: declared after the test's home, it leaves no copy
+// running in a home that is gone.
+class IdleCopies {
+public:
+    IdleCopies() = default;
+    ~IdleCopies() {
+        for (const Copy& copy : running_) {
+            ::kill(copy.pid, SIGKILL);
+            end(copy);
+        }
+    }
+    IdleCopies(const IdleCopies&) = delete;
+    IdleCopies& operator=(const IdleCopies&) = delete;
+
+    // Starts one more copy; true when its scene stood.
+    bool add(const std::string& Driver, const std::vector<std::string>& Args) {
+        const Copy copy = start(Driver, Args);
+        if (copy.pid < 0) return false;
+        running_.push_back(copy);
+        return stood(copy);
+    }
+
+    // Sends SIGTERM to the oldest or the newest copy still running; how it ended, as end() says.
+    std::optional<int> terminate(EndOrder Order) {
+        const auto next = Order == EndOrder::OldestFirst ? running_.begin() : running_.end() - 1;
+        const Copy copy = *next;
+        running_.erase(next);
+        ::kill(copy.pid, SIGTERM);
+        return end(copy);
+    }
+
+private:
+    std::vector<Copy> running_; // in the order of their start
+};
+
 // The four per-user stores by extension.
 std::map<std::string, std::string> stores(const TempHome& Home, const BadFileProgram& P) {
     std::map<std::string, std::string> out;
@@ -120,9 +161,14 @@
     *Out << C.name;
 }
 
-class TwoCopiesOnOneHome : public ::testing::TestWithParam<TwoCopies> {};
-
-TEST_P(TwoCopiesOnOneHome, AnIdleCopyLeavesTheOtherCopysFilesAsItLeftThem) {
+class TwoCopiesOnOneHome : public ::testing::TestWithParam<TwoCopies> {
+protected:
+    // Idle copies (at least one) stand before copy A starts and end after it, in the order
+    // given; after each end the files must be as A left them.
+    void idleCopiesLeaveTheFiles(std::size_t Idle, EndOrder Order);
+};
+
+void TwoCopiesOnOneHome::idleCopiesLeaveTheFiles(std::size_t Idle, EndOrder Order) {
     const TwoCopies& c = GetParam();
     const BadFileProgram& p = *c.program;
     TempHome home;
@@ -139,8 +185,10 @@
     for (const auto& [ext, text] : earlier)
         ASSERT_NE(text, "<none>") << ext;
 
-    const Copy b = start(c.driver, args({"statement", "wait"}, anywhere));
-    ASSERT_TRUE(stood(b)) << "copy B never stood";
+    IdleCopies idle;
+    for (std::size_t i = 1; i <= Idle; ++i)
+        ASSERT_TRUE(idle.add(c.driver, args({"statement", "wait"}, anywhere)))
+            << "idle copy number " << i << " never stood";
     ASSERT_TRUE(exitedCleanly(end(start(c.driver, args({c.scene, "close"}, placesArgs(c.places))))))
         << "copy A";
     const auto left = stores(home, p);
@@ -153,12 +201,28 @@
         EXPECT_GT(record->ReadInteger("/Certificate/lines", 0, 0), 0);
     }
 
-    ::kill(b.pid, SIGTERM);
-    const std::optional<int> ended = end(b);
-    ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << "copy B";
-    const auto now = stores(home, p);
-    for (const auto& [ext, text] : left)
-        EXPECT_TRUE(now.at(ext) == text) << p.store(ext) << " written over by the idle copy";
+    for (std::size_t i = 1; i <= Idle; ++i) {
+        const std::optional<int> ended = idle.terminate(Order);
+        ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM)
+            << "the idle copy ended as number " << i;
+        // Compared after each end: a later copy must not hide what an earlier one wrote.
+        const auto now = stores(home, p);
+        for (const auto& [ext, text] : left)
+            EXPECT_TRUE(now.at(ext) == text)
+                << p.store(ext) << " written over by the idle copy ended as number " << i;
+    }
+}
+
+TEST_P(TwoCopiesOnOneHome, AnIdleCopyLeavesTheOtherCopysFilesAsItLeftThem) {
+    idleCopiesLeaveTheFiles(1, EndOrder::OldestFirst);
+}
+
+TEST_P(TwoCopiesOnOneHome, SeveralIdleCopiesEndedOldestFirstLeaveTheFiles) {
+    idleCopiesLeaveTheFiles(3, EndOrder::OldestFirst);
+}
+
+TEST_P(TwoCopiesOnOneHome, SeveralIdleCopiesEndedNewestFirstLeaveTheFiles) {
+    idleCopiesLeaveTheFiles(3, EndOrder::NewestFirst);
 }
 
 // Nineteen nodes spread over Kesta1's field: their tree is a new record.
